Hidden widgets still leave a mark in the wrapping layout. An item with nothing to show, such as a hidden widget or a nested layout without a visible widget, still gets spacing of its own. Its neighbours therefore stand two gaps apart, rows break too early, and such an item can even open a row that only adds height. Items like this should count for nothing in row breaking, placement, total height, preferred size and minimum size. Spacer items must keep the room they take today, and layouts where every item is shown must look the same.

PutRows walks every entry of items_ and treats them all alike. For each one it reads sizeHint, puts spacing() in front unless the item is the first of its row, and then adds the width. Qt reports a size of 0 by 0 for the item of a hidden widget, so the width costs nothing, but the spacing in front of it is charged all the same. That is the cause: the code relies on a zero size to make a hidden item disappear, and a zero size does not cancel a gap.

Take three items 30 wide and 20 high with a spacing of 10, and hide the middle one. Today the first ends at 30, the hidden one sits at 40 with no width, and the third starts at 50 and ends at 80. With the hidden item passed over, the third starts at 40 and ends at 70, exactly as if only two items were in the layout. The row breaking suffers too: at a width of 75 the present code moves the third item to a second row and returns a height of 50, although 70 fits and a height of 20 is enough.

The other visible symptom is an empty row. With an item 95 wide followed by a hidden one and a width of 100, the hidden item's left edge comes to 105, which is past the width, so it starts a row of its own. That row has height 0 but still adds a spacing, and the result is 30 instead of 20. If a shown item 50 wide follows the hidden one, it lands in that second row at left edge 10 rather than 0, so the row looks indented.

sizeHint has the same flaw in its own loop. It starts at minus the spacing and adds one spacing per entry, so the three items above give 80 where 70 is right. It has to agree with PutRows about which items count, otherwise the preferred width and the width at which everything fits in one row drift apart. I therefore want one shared test for whether an item takes room, used in both functions.

QLayoutItem::isEmpty is the natural question to ask, because it is true for a hidden widget and for a nested layout whose items are all empty. It has one trap: QSpacerItem also returns true from isEmpty, even though its size is the whole point of it. Skipping on isEmpty alone would silently drop every spacer. So TakesRoom returns true for anything that is not empty and also for anything whose spacerItem() is not null. With a spacer 20 wide between two items 30 wide, the last item still starts at 70, as it does now.

I considered testing the size instead and skipping any item whose hint is zero wide. That would be wrong for a visible widget that happens to report no width, and it would also catch a spacer that only reserves height. Asking about emptiness keeps to what the item says about itself. It also respects a hidden widget whose size policy retains its size, because Qt does not call such an item empty.

Another route is to collect the items that take room into a temporary vector and leave the loops as they are. It would work, but it allocates on each call, and layout code is asked for heights often while a window is resized. Skipping inside the existing loops needs only one more local variable. TakesRoom can be a free function in an unnamed namespace, since it needs nothing from WrappingLayout, so the class declaration stays as it is.

The comparison of end with first can no longer mean that a row is still blank, because end may already have moved past hidden items. A flag named started takes over: it becomes true once an item that takes room has been measured. Only then does a spacing go in front, and only then can the row break. The loop still finishes, because it cannot break before an item has been taken, so end always moves beyond first. Hidden items after the last fitting one are absorbed by that row and cannot open another.

The placement loop must skip the same items, or its left edges would differ from the measured ones. This means put is no longer called for an item that takes no room. For a hidden widget that loses nothing, since Qt's widget item ignores setGeometry while it is empty. When the widget is shown again, Qt asks the parent's layout to run again, and the item is then measured and placed like any other.

If every item is hidden, the outer loop runs once with height 0 and top ends at one spacing. Subtracting the spacing gives 0, so the result needs no special case, but the comment there should mention this. In sizeHint the width stays at minus the spacing and expandedTo raises it to 0. minimumSize should apply the same test: a hidden widget already contributes 0 by 0, but a nested layout with explicit margins and nothing visible could still hold the minimum up while having no place in a row.

Tests should pin down the three-item case with the middle one hidden, checking a preferred width of 70 and a height of 20 at width 75. They should also cover a hidden item at the start, a hidden item at the end after one 95 wide, and a layout in which all items are hidden, which must give 0. A spacer between two shown widgets needs a case of its own, as that is the behaviour a careless version would break. Finally, showing the hidden widget again should bring back the width of 110 for three items.

@@ -6,6 +6,20 @@
 #include "app/WrappingLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Whether the item counts in a row. A hidden widget does not, nor does a nested layout without a
+ * visible widget: they get neither a place nor the spacing that would go with it.
+ */
+bool TakesRoom(QLayoutItem& item)
+{
+    // A spacer also calls itself empty, but the room it takes is what it is there for.
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout() = default;
 
@@ -40,7 +54,10 @@
     return taken;
 }
 
-/** Calls `put` for each item with its left edge, the top and the height of its row; the height of all. */
+/**
+ * Calls `put` for each item that takes room, with its left edge, the top and the height of its row;
+ * the height of all.
+ */
 template<class Put> int WrappingLayout::PutRows(int width, Put put) const
 {
     int top = 0;
@@ -48,19 +65,30 @@
         auto end = first;
         int right = 0;
         int height = 0;
+        // Whether the row has an item that takes room yet; end may be past hidden ones before that.
+        bool started = false;
         for (; end != items_.end(); ++end) {
+            // Passed over before the width is looked at, so that a hidden item neither widens the
+            // row nor opens a new one.
+            if (!TakesRoom(**end)) {
+                continue;
+            }
             const QSize size = (*end)->sizeHint();
-            const int left = end == first ? 0 : right + spacing();
-            // The first item of a row is always taken, even when it is wider than width, so each
-            // row holds at least one item and the loop ends.
-            if (end != first && left + size.width() > width) {
+            const int left = started ? right + spacing() : 0;
+            // The first item that takes room is always taken, even when it is wider than width, so
+            // each row moves past at least one item and the loop ends.
+            if (started && left + size.width() > width) {
                 break;
             }
             right = left + size.width();
             height = std::max(height, size.height());
+            started = true;
         }
         int left = 0;
         for (; first != end; ++first) {
+            if (!TakesRoom(**first)) {
+                continue;
+            }
             put(**first, left, top, height);
             // The widths are summed again from sizeHint, so the left edges match those of the
             // measuring pass above.
@@ -68,8 +96,8 @@
         }
         top += height + spacing();
     }
-    // The spacing after the last row is taken off; with no items top is 0, and max keeps the
-    // result at 0.
+    // The spacing after the last row is taken off. With no items top is 0, and max keeps the
+    // result at 0; with none that takes room top is one spacing, which leaves 0 as well.
     return std::max(top - spacing(), 0);
 }
 
@@ -80,10 +108,13 @@
 
 QSize WrappingLayout::sizeHint() const
 {
-    // Starting at minus the spacing makes n items add n−1 gaps; with none the width stays
-    // negative, and expandedTo raises it to 0.
+    // Starting at minus the spacing makes n items that take room add n−1 gaps; with none the
+    // width stays negative, and expandedTo raises it to 0.
     QSize size(-spacing(), 0);
     for (const auto& item : items_) {
+        if (!TakesRoom(*item)) {
+            continue;
+        }
         const QSize one = item->sizeHint();
         size = { size.width() + spacing() + one.width(), std::max(size.height(), one.height()) };
     }
@@ -94,7 +125,10 @@
 {
     QSize size;
     for (const auto& item : items_) {
-        size = size.expandedTo(item->minimumSize());
+        // A nested layout with nothing visible may still ask for its margins.
+        if (TakesRoom(*item)) {
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     return size;
 }
